When a client sends a job and disconnects while it waits behind a running one, its place in the queue should become free at once. Otherwise a few impatient clients can get everyone else refused with 503. The task record tests should pin this down under a small queue bound: other jobs take the freed places, and the bound still holds for them.

The comment above AWaitingJobWhoseClientLeftIsDroppedWithItsConnection says that tasks of departed clients no longer count against the queue's bound. A claim like that only means something on a service whose bound is small enough to be reached. The test under it probably runs without such a bound, so I want a check where a place that is not given back shows up as a refused job.

The helper that posts jobs cannot play the departing client today. submit() takes the client from ServerProcess::client(), whose read timeout is kAnswerLimit, 20 seconds, and then stays in Post() until an answer or that limit. A waiting request behind a slow job would therefore normally get its real answer. I could open a socket with connect_to_loopback() and write the request with send_all(), but that means composing the head and its Content-Length by hand for a perfectly ordinary request. Letting submit() accept a shorter wait is smaller. The client is local to the helper, so its connection is closed by the time submit() returns. The default remains kAnswerLimit, so calls that pass only a body and perhaps a server wait as long as before.

The new test starts its own process with FACE_SERVER_MAX_QUEUED set to 2 and gets the slow job running first, so that it takes neither place. Then "left-0" and "left-1" are posted with a wait of 10 milliseconds. Each submit() must come back without an answer, and each record must end with the reason "the client left before the task's turn came". Waiting for the record matters, because the service notices the closed connection on its own time, and a job posted too early could be refused for a harmless reason.

After that, "first" and "second" are posted with "wait" false. If both places are free again, both get 202. If even one departed client still counted, "second" would be the third job against a bound of 2 and get 503. Two jobs are needed here, since a single one would miss the case where only one place is lost. Posting "third" must then give 503. This covers the opposite mistake, where dropping a client frees more than its own place and the queue accepts more than it should.

All of this proves something only while the slow job holds the job thread; otherwise the places could simply have emptied because the waiting jobs ran. So the test reads the slow job's record after the last post and expects "running". This leaves a dependence on timing, which I keep small with the short wait and with few requests. Finally the slow job is cancelled, and "first" and "second" must end "done", which shows that the jobs in the freed places really run and are not merely accepted.

@@ -47,11 +47,15 @@
   std::string image(const std::string& name) const { return folder_ / name; }
 
   // Each helper talks to the fixture's service unless it is given another one.
-  httplib::Result submit(json body, const test_support::ServerProcess* server = nullptr) {
+  // submit() waits `patience` for the answer; without one it gives up and closes its connection.
+  httplib::Result submit(json body, const test_support::ServerProcess* server = nullptr,
+                         std::chrono::milliseconds patience = test_support::kAnswerLimit) {
     // Fills in the face image only where the test left it out. The body is taken by value, so the
     // addition stays inside this call.
     if (!body.contains("targetFace")) body["targetFace"] = image("face.png");
-    return (server ? *server : server_).client().Post("/task", body.dump(), "application/json");
+    httplib::Client client = (server ? *server : server_).client();
+    client.set_read_timeout(patience);
+    return client.Post("/task", body.dump(), "application/json");
   }
 
   json get_json(const std::string& path, const test_support::ServerProcess* server = nullptr) {
@@ -315,6 +319,32 @@
   const auto again = submit({{"id", "third"}, {"inputImage", image("photo.png")}}, &server);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
+}
+
+// The places of clients that left are free for other jobs while the job ahead
+// still runs, and the bound holds for those jobs as it did before.
+TEST_F(TaskRecords, ClientsThatLeftGiveTheirPlacesInTheQueueBack) {
+  const test_support::ServerProcess server(
+      {.environment = {{"FACE_MODELS_DIR", models_.string()}, {"FACE_SERVER_MAX_QUEUED", "2"}}});
+  write_slow_input(image("slow.jpg"));
+  ASSERT_EQ(submit({{"id", "slow"}, {"inputImage", image("slow.jpg")}, {"wait", false}}, &server)->status, 202);
+  ASSERT_EQ(wait_for("slow", running, &server)["state"], "running");
+  for (const char* id : {"left-0", "left-1"}) {
+    const auto unanswered =
+        submit({{"id", id}, {"inputImage", image("photo.png")}}, &server, std::chrono::milliseconds(10));
+    ASSERT_FALSE(unanswered) << id;
+    // The service notices the closed connection in its own time, so the record is awaited.
+    EXPECT_EQ(wait_for(id, ended, &server)["reason"], "the client left before the task's turn came") << id;
+  }
+  // Were one of the two still counted, "second" would be refused.
+  for (const char* id : {"first", "second"}) {
+    ASSERT_EQ(submit({{"id", id}, {"inputImage", image("photo.png")}, {"wait", false}}, &server)->status, 202) << id;
+  }
+  EXPECT_EQ(submit({{"id", "third"}, {"inputImage", image("photo.png")}}, &server)->status, 503);
+  EXPECT_EQ(get_json("/task/slow", &server)["state"], "running") << "the slow job ended before the queue was full";
+
+  ASSERT_TRUE(server.client().Delete("/task/slow"));
+  for (const char* id : {"first", "second"}) EXPECT_EQ(wait_for(id, ended, &server)["state"], "done") << id;
 }
 
 // Clients that send a job and leave while it waits behind another: their
